A theme handle belongs to the TdxThemeLibrary that opened it, but CloseThemeData sends it to whichever library is installed at that moment. After UnloadThemeLibrary the close is simply lost, so the handle stays open in its library. After a different library is loaded, that library is asked to close a handle it never issued.

A close should only go to the library that opened the handle. If that library is not installed, the caller should get dxE_FAIL, and the close should reach the library when it is installed again. Libraries that are no longer installed must not be called.

This module holds a single pointer, GLibrary, and forwards through it. OpenThemeData returns whatever handle the installed library gives and keeps no record of it. CloseThemeData later passes the handle to GLibrary as it stands at that time, or returns dxE_FAIL when GLibrary is null. Nothing links the handle to the library that issued it.

That is harmless while one library stays installed, but LoadThemeLibrary and UnloadThemeLibrary exist precisely to change the pointer. Neither looks at handles that are still open. A handle can therefore outlive the installation it came from, and its close then goes nowhere or to the wrong place.

Take a library A that returns handle 7. The program opens a theme, calls UnloadThemeLibrary and then calls CloseThemeData(7). Under the present lines GLibrary is null, the caller gets dxE_FAIL and A is never told, not even if A is loaded again later. Now replace the unload with a load of another library B. In that case CloseThemeData(7) calls B with a number B did not issue. If B happens to have its own handle 7 open, it may well close the wrong theme.

The most obvious remedy is to close every outstanding handle inside UnloadThemeLibrary and before LoadThemeLibrary replaces the pointer. I reject it for two reasons. First, the module does not own the library, and today an installer may destroy the old object before loading the next one, because the old pointer is simply overwritten. Calling through it at that point would touch a dead object. Second, a caller may still hold the handle and use it after the same library is installed again, which works today as far as this module is concerned.

So I record each non-zero handle with the library that returned it, and I let the record decide where a close goes. If the installed library opened the handle, the record is erased and the call is forwarded, with the library's own result returned as before. If only another library opened it, the record is marked with closeWanted and the caller gets dxE_FAIL. When LoadThemeLibrary installs that library again, the marked handles are closed there. A recorded pointer is only compared, and calls still go through GLibrary alone, so a library that is not installed is never called.

With the same inputs, CloseThemeData(7) after the unload still returns dxE_FAIL, but the next LoadThemeLibrary(&A) calls A.CloseThemeData(7) exactly once. With B installed, CloseThemeData(7) returns dxE_FAIL without calling B, provided B has no handle 7 of its own. This is the one result a caller can see change, since today it receives B's answer. dxE_FAIL is the right value, because the handle has not been closed yet, and it matches what the caller already gets with no library installed.

Handle values can repeat. A library may return the same value for two opens, so I keep one record per open, and each close consumes one. Two libraries may also issue the same value. The installed library's record is searched first, so its own handles keep closing as they do now. Otherwise the newest unmarked record is taken, which is a reasonable choice when the number alone cannot tell the owners apart.

A handle without a record, for example one obtained directly from the library, keeps the existing path: it is forwarded if a library is installed and fails otherwise. I erase the record before forwarding and do not wait for dxS_OK. The base class answers dxE_FAIL for a missing CloseThemeData, so waiting for success would let records pile up for such a library. A caller that retries after a failure normally finds no record left and is forwarded again, as today.

The records need care at program exit. Theme handles are probably closed from shutdown code in some programs, and the present null check is safe even there. A plain namespace-scope vector could already be destroyed by then, so the list is allocated on first use and deliberately never freed. Records for a library that never returns also stay, at the cost of a few words per handle.

The address is the library's identity. If an installer destroys a library and builds another at the same address, the new one receives the closes deferred for the old one. I accept that, because the module has no other way to tell two objects apart, and the comment beside the record says so. The version check needs no special treatment: a load on an older version leaves GLibrary null, so the deferred closes wait for a load that really keeps the library. The drawing and query wrappers still forward handles to the installed library; this work is about closing only.

Tests should use two fake libraries that log their closes. One case opens in A, unloads, closes and expects dxE_FAIL with no call logged, then reloads A and expects a single close. A second loads B before the close and expects B's log to stay empty. A third gives A and B the same handle value and checks that B's close reaches B while A's record survives. A last one opens the same value twice in A, closes it once after unloading, and expects only one close on reload.

@@ -3,14 +3,50 @@
  * LoadThemeLibrary keeps the library only on OS version 5.1 or later. While no library is kept,
  * every wrapper returns 0 or dxE_FAIL, so callers can call them without checks and use
  * ThemeLibraryLoaded only to choose a fallback.
+ * A handle is closed only by the library that opened it. When another library or none is kept at
+ * that time, the close waits until LoadThemeLibrary keeps the opening library again.
  */
 #include "dxUxTheme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dxUxTheme {
 
 namespace {
 TdxThemeLibrary* GLibrary = nullptr;   // not owned: the installer keeps it
 bool GOSIsXPOrLater = false;
+
+// One successful OpenThemeData that its library has not been asked to close yet.
+struct TOpenTheme {
+    // Only compared with GLibrary, never called through: the object may be gone. A new library at
+    // the same address counts as the same one.
+    TdxThemeLibrary* library;
+    HTHEME theme;
+    bool closeWanted;   // the caller closed it while its library was not kept
+};
+
+std::vector<TOpenTheme>& OpenThemes()
+{
+    // Never freed, so that themes can still be closed while the program's statics are destroyed.
+    static std::vector<TOpenTheme>& themes = *new std::vector<TOpenTheme>;
+    return themes;
+}
+
+// Passes the closes that waited for the library now kept on to it.
+void CloseWaitingThemes()
+{
+    std::vector<TOpenTheme>& themes = OpenThemes();
+    for (size_t i = 0; i < themes.size();) {
+        if (themes[i].library != GLibrary || !themes[i].closeWanted) {
+            ++i;
+            continue;
+        }
+        const HTHEME theme = themes[i].theme;
+        themes.erase(themes.begin() + i);
+        GLibrary->CloseThemeData(theme);
+    }
+}
 }  // namespace
 
 void LoadThemeLibrary(TdxThemeLibrary* library, int osMajor, int osMinor)
@@ -20,11 +56,13 @@
     GOSIsXPOrLater = osMajor > 5 || (osMajor == 5 && osMinor > 0);
     // On an older version the given library is dropped, so ThemeLibraryLoaded reports false there.
     GLibrary = GOSIsXPOrLater ? library : nullptr;
+    if (GLibrary) CloseWaitingThemes();
 }
 
 void UnloadThemeLibrary()
 {
-    // GOSIsXPOrLater keeps the version result from the last load after unloading.
+    // GOSIsXPOrLater keeps the version result from the last load after unloading. Themes still
+    // open stay recorded, since their holders may use them again after a reload.
     GLibrary = nullptr;
 }
 
@@ -35,11 +73,32 @@
 {
     // Without a library this returns a zero handle, the same value OpenTheme treats as a failed
     // open.
-    return GLibrary ? GLibrary->OpenThemeData(wnd, classList) : 0;
+    if (!GLibrary) return 0;
+    const HTHEME theme = GLibrary->OpenThemeData(wnd, classList);
+    // One record per open, even when the library returns the same handle twice.
+    if (theme) OpenThemes().push_back({GLibrary, theme, false});
+    return theme;
 }
 
 HRESULT CloseThemeData(HTHEME theme)
 {
+    std::vector<TOpenTheme>& themes = OpenThemes();
+    // Libraries may use equal handle values, so the kept library's own record goes first.
+    const auto own = std::find_if(themes.begin(), themes.end(), [theme](const TOpenTheme& t) {
+        return t.library == GLibrary && t.theme == theme;
+    });
+    if (own != themes.end()) {
+        themes.erase(own);
+        return GLibrary->CloseThemeData(theme);
+    }
+    const auto other = std::find_if(themes.rbegin(), themes.rend(), [theme](const TOpenTheme& t) {
+        return t.theme == theme && !t.closeWanted;
+    });
+    if (other != themes.rend()) {
+        other->closeWanted = true;
+        return dxE_FAIL;
+    }
+    // A handle without a record was not opened here; the kept library decides.
     return GLibrary ? GLibrary->CloseThemeData(theme) : dxE_FAIL;
 }
 
